System parts and screenshot tools on Linux are recognised by desktop id, but an id that carries its ".desktop" ending, such as "org.gnome.Screenshot.desktop", is not recognised. Both forms should count as the same system part, so that such a program is not taken for the subject of a screenshot.

linuxSystemDesktopIds holds fourteen ids, and none of them has the ".desktop" ending. Its comment says that ids are matched whole and case-sensitively, so an id that arrives as the full name of its desktop file meets no entry. The desktop entry specification defines the id with that ending, while many programs drop it, so both forms can probably reach isCustomerApp. That function is meant to return false for system parts that show during a screenshot. The list of system names probably catches many of these cases anyway, but a translated application name would slip past it, and then the id is the only thing left to go by.

I want the list itself to know both forms. Stripping the ending from the incoming id would also work, but it would give up the rule that ids are compared whole, just as they arrive. Typing fourteen more literals would keep that rule, but the next person to add a tool could easily forget the second form. Deriving it from each entry avoids both problems: the literals stay as they are, and a small helper, withDesktopFileNames, appends the longer form of each one. The list is a function-local static, so this work happens once.

For "org.gnome.Screenshot.desktop", a lookup in the present list finds nothing, because only "org.gnome.Screenshot" is there. With the derived entries the lookup succeeds. Plain "org.gnome.Screenshot" is found before and after. "org.gnome.screenshot.desktop", with a small s, is found in neither case, because matching stays case-sensitive. An id that merely begins with an entry, such as "org.gnome.Shell.Extensions", still does not match.

A test should call isCustomerApp with a neutral name, so that the name check cannot decide the result, and expect false for an entry both with and without the ending. It should also expect true for an unrelated id ending in ".desktop", which shows that the ending alone rejects nothing. The comment in linuxSystemDesktopIds has to say that entries are written without the ending, or someone may add both forms by hand.

@@ -49,16 +49,28 @@
     return names;
 }
 
+// A desktop id may also arrive as the full name of its desktop file, as in
+// "org.gnome.Shell.desktop". Returns the given ids followed by that form of each.
+QStringList withDesktopFileNames(const QStringList& ids) {
+    QStringList all = ids;
+    for (const QString& id : ids) {
+        const QString fileName = id + QStringLiteral(".desktop");
+        all.append(fileName);
+    }
+    return all;
+}
+
 const QStringList& linuxSystemDesktopIds() {
-    // Matched whole and case-sensitively, so each spelling of an id needs its own entry.
-    static const QStringList ids{
+    // Matched whole and case-sensitively, so each spelling of an id needs its own entry. Entries
+    // are written without the ".desktop" ending; the form that has it is derived from them.
+    static const QStringList ids = withDesktopFileNames({
         QStringLiteral("org.gnome.Shell"),           QStringLiteral("gnome-shell"),
         QStringLiteral("org.kde.plasmashell"),       QStringLiteral("xfce4-panel"),
         QStringLiteral("org.gnome.Screenshot"),      QStringLiteral("gnome-screenshot"),
         QStringLiteral("org.kde.spectacle"),         QStringLiteral("spectacle"),
         QStringLiteral("org.flameshot.Flameshot"),   QStringLiteral("flameshot"),
         QStringLiteral("org.xfce.screenshooter"),    QStringLiteral("xfce4-screenshooter"),
-        QStringLiteral("org.ksnip.ksnip"),           QStringLiteral("ksnip")};
+        QStringLiteral("org.ksnip.ksnip"),           QStringLiteral("ksnip")});
     return ids;
 }
 
